When an installed family has several faces equally near the asked slant and weight, findFace picks between them by the text of their path and index. A condensed face can therefore stand in for the normal one, a bitmap face for an outline one, or an oblique for a true italic, just because its file sorts first. Such ties should be settled by what the faces are: outline before bitmap, then the width nearest normal, then italic before oblique. Path and then numeric index should decide what is still equal. Slant and weight must keep their present precedence, since callers use the chosen file directly.

findFace lists the faces of a family and gives each one a score. A face whose slant does not match the request costs 100000, and the distance between its weight and the wanted weight is added to that. Because fontconfig weights are small numbers, the slant always decides first and the weight second. When two scores are equal, the present code compares a key made of the file path, a newline and the index as decimal text, and the smaller key wins.

That key gives a stable answer, which is what its comment promises, but it knows nothing about the faces. Fontconfig commonly lists a condensed face under the base family name as well as under its own narrower name. Such a face has the same weight and slant as the normal one, so both get the same score and the spelling of the file name decides.

Take a family Sample with two upright faces of weight 80, Sample-Condensed.ttf at width 75 and Sample-Regular.ttf at width 100, in one directory. A request with bold and italic both false gives each face a score of 0. The keys then differ at the first letter after the hyphen, and C sorts before R, so the condensed file is returned. With the new ordering the width distances are 25 and 0, so Sample-Regular.ttf is returned whatever the files are called.

The same weakness reaches two other properties. A family may be installed both as bitmap files and as an outline font, and a bitmap face of the right weight ties with the outline one. A family may also have both an italic and an oblique, and the present slant test treats every value other than FC_SLANT_ROMAN alike. In both cases the path decides today, although fontconfig knows the difference.

The cause is partly in the listing. listFamily asks for weight, slant, file, index, style and the variable flag, but not for width or for whether the face has outlines. FcFontList returns only the properties named in the object set, so any ranking by those two would see its fallback value for every face. FC_WIDTH and FC_OUTLINE therefore have to join the object set. This cannot lose candidates, since file and index are already requested and keep the faces distinct.

I considered extending the numeric score with smaller penalties for width and outline. That would need the weight distance scaled up so that no penalty could outweigh one unit of weight, and every further criterion would bring another magic factor. A comparison that goes through the criteria in order states the precedence directly and needs no LONG_MAX starting value, so the climits include has no purpose left in that code.

Asking fontconfig for its best match is the other obvious route, and the comment at the top of the code already warns against it: a best match is never proof that a family is installed. It would also replace the precedence of slant over weight with fontconfig's own order. I keep the listing and the hasFamily check and change only how the accepted faces are ranked.

The new structure has two parts. Candidate holds the values that matter about one face, and candidatesOf fills a vector of them while applying the same three filters as today: the family name must match, the face must not be marked variable, and it must have a file. NearerFace is then the comparison for one request, and std::min_element finds the best entry. An empty vector makes it return the end iterator, which corresponds to the present null best pointer and still gives false.

The position of the new criteria matters. The interface promises the face nearest the asked weight and slant, so I place outline, width and the italic preference strictly after those two. If a family has a condensed bold and a normal-width regular, a bold request still returns the condensed bold. Putting width first would be defensible typographically, but it would break that promise and change answers that are not ties.

Outline comes ahead of width because a bitmap face is a poor choice for code that goes on to use the font file itself, as the embedding and substitution code probably does. Bitmap faces remain eligible, though, so a family that has nothing else is still found. Width counts as the distance from FC_WIDTH_NORMAL, so a face at 75 and one at 125 are equally far from it and pass to the next criterion.

A true italic goes ahead of an oblique whenever the earlier criteria are equal. For an upright request this matters only if the family has no upright face, because any upright face has already won on slant. In that case the order is the same as for an italic request, which is simpler than a second rule for a rare situation. The italic field of the result stays true for both kinds, since it still means anything other than roman.

The last resort stays path and then index, so the answer is still independent of the order in which fontconfig lists the faces. One detail changes there: the index is compared as a number. Today two otherwise equal faces at indices 9 and 10 of one collection are compared as the strings 9 and 10, and 10 wins because its first digit is smaller. Under the numeric comparison index 9 wins, as a reader would expect.

A property that a face does not give needs a neutral value. Candidate starts with regular weight, roman slant, normal width and outline true, and the readers keep those values when the property is missing, so a face is not pushed back merely for saying nothing. For this I want a boolOf beside intOf. It also takes over the variable check, with any value other than FcFalse still counting as true, so isVariable is no longer needed.

Tests should pin a condensed and a normal face of equal weight whose file names sort the wrong way round, a bitmap and an outline pair, an italic and oblique pair, and the numeric index order. Another case should show that a nearer weight still beats a better width. Those need purpose-made fonts or direct access to the comparison, so on an ordinary installation the practical check is that DejaVu Sans in its regular style gives the normal-width file and not the condensed one. The style, weight and character count reported must belong to the face that is chosen, and they do, since the first two are read from the chosen candidate and the count is looked up by its path and index.

@@ -4,12 +4,13 @@
 // (FcPatternAddString), never parsed from a name, and fontconfig's
 // best-match answer is never taken as proof that a family is installed: a
 // listed face counts only when one of its family names equals the asked one.
+// Faces equally near the asked slant and weight are told apart by what they
+// are (outline, width, italic or oblique) before their paths are compared.
 #include "base/font_lookup.h"
 
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
-#include <climits>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -48,6 +49,12 @@
 {
     int v = 0;
     return FcPatternGetInteger(p, object, 0, &v) == FcResultMatch ? v : fallback;
+}
+
+bool boolOf(FcPattern* p, const char* object, bool fallback)
+{
+    FcBool v = FcFalse;
+    return FcPatternGetBool(p, object, 0, &v) == FcResultMatch ? v != FcFalse : fallback;
 }
 
 // Whether one of the face's family names equals name, ignoring case.
@@ -66,15 +73,9 @@
     PatternPtr pattern(FcPatternCreate());
     if (!pattern || !FcPatternAddString(pattern.get(), FC_FAMILY, u8(family))) return nullptr;
     ObjectSetPtr objects(FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT,
-                                          FC_VARIABLE, static_cast<char*>(nullptr)));
+                                          FC_WIDTH, FC_OUTLINE, FC_VARIABLE, static_cast<char*>(nullptr)));
     if (!objects) return nullptr;
     return FontSetPtr(FcFontList(config(), pattern.get(), objects.get()));
-}
-
-bool isVariable(FcPattern* p)
-{
-    FcBool v = FcFalse;
-    return FcPatternGetBool(p, FC_VARIABLE, 0, &v) == FcResultMatch && v;
 }
 
 std::string lowerAscii(std::string s)
@@ -89,6 +90,79 @@
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// What findFace weighs about one listed face. A property the face does not
+// give keeps the neutral value set here.
+struct Candidate {
+    std::string path;
+    int index = 0;
+    std::string style;
+    int weight = FC_WEIGHT_REGULAR;
+    int slant = FC_SLANT_ROMAN;
+    int width = FC_WIDTH_NORMAL;
+    bool outline = true;
+
+    bool slanted() const { return slant != FC_SLANT_ROMAN; }
+};
+
+// The listed faces findFace may choose from: those that carry the family name
+// and a file and are not marked variable.
+std::vector<Candidate> candidatesOf(const FcFontSet& set, const std::string& family)
+{
+    std::vector<Candidate> faces;
+    for (int i = 0; i < set.nfont; ++i) {
+        FcPattern* p = set.fonts[i];
+        if (!hasFamily(p, family) || boolOf(p, FC_VARIABLE, false)) continue;
+        Candidate c;
+        c.path = stringOf(p, FC_FILE);
+        if (c.path.empty()) continue;
+        c.index = intOf(p, FC_INDEX, c.index);
+        c.style = stringOf(p, FC_STYLE);
+        c.weight = intOf(p, FC_WEIGHT, c.weight);
+        c.slant = intOf(p, FC_SLANT, c.slant);
+        c.width = intOf(p, FC_WIDTH, c.width);
+        c.outline = boolOf(p, FC_OUTLINE, c.outline);
+        faces.push_back(c);
+    }
+    return faces;
+}
+
+// Orders the candidates for one request, the best one first.
+class NearerFace {
+public:
+    NearerFace(bool bold, bool italic)
+        : wantWeight_(bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR), wantItalic_(italic)
+    {
+    }
+
+    bool operator()(const Candidate& a, const Candidate& b) const
+    {
+        // The slant decides first, then the distance in weight.
+        if (a.slanted() != b.slanted()) return a.slanted() == wantItalic_;
+        const int weightA = std::abs(a.weight - wantWeight_);
+        const int weightB = std::abs(b.weight - wantWeight_);
+        if (weightA != weightB) return weightA < weightB;
+
+        // Equally near faces: outlines before bitmaps, then the width nearest
+        // normal, then a true italic before an oblique.
+        if (a.outline != b.outline) return a.outline;
+        const int widthA = std::abs(a.width - FC_WIDTH_NORMAL);
+        const int widthB = std::abs(b.width - FC_WIDTH_NORMAL);
+        if (widthA != widthB) return widthA < widthB;
+        const bool obliqueA = a.slant == FC_SLANT_OBLIQUE;
+        const bool obliqueB = b.slant == FC_SLANT_OBLIQUE;
+        if (obliqueA != obliqueB) return obliqueB;
+
+        // File and index come last, so the answer does not depend on the
+        // order fontconfig lists the faces.
+        if (a.path != b.path) return a.path < b.path;
+        return a.index < b.index;
+    }
+
+private:
+    int wantWeight_;
+    bool wantItalic_;
+};
 
 class FontconfigLookup : public Gf_FontLookup {
 public:
@@ -107,36 +181,16 @@
         if (family.empty() || !config()) return false;
         FontSetPtr set = listFamily(family);
         if (!set) return false;
-        const int wantWeight = bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
-        FcPattern* best = nullptr;
-        long bestScore = LONG_MAX;
-        std::string bestKey;
-        for (int i = 0; i < set->nfont; ++i) {
-            FcPattern* p = set->fonts[i];
-            if (!hasFamily(p, family) || isVariable(p)) continue;
-            std::string file = stringOf(p, FC_FILE);
-            if (file.empty()) continue;
-            const int weight = intOf(p, FC_WEIGHT, FC_WEIGHT_REGULAR);
-            const bool slanted = intOf(p, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN;
-            // The slant decides first, then the distance in weight; equal
-            // candidates are told apart by file and index so the answer does
-            // not depend on the order fontconfig lists them.
-            long score = (slanted != italic ? 100000L : 0L) + std::labs(static_cast<long>(weight - wantWeight));
-            std::string key = file + '\n' + std::to_string(intOf(p, FC_INDEX, 0));
-            if (score < bestScore || (score == bestScore && key < bestKey)) {
-                best = p;
-                bestScore = score;
-                bestKey = key;
-            }
-        }
-        if (!best) return false;
+        const std::vector<Candidate> faces = candidatesOf(*set, family);
+        const auto best = std::min_element(faces.begin(), faces.end(), NearerFace(bold, italic));
+        if (best == faces.end()) return false;
         if (out) {
-            out->path = stringOf(best, FC_FILE);
-            out->index = intOf(best, FC_INDEX, 0);
+            out->path = best->path;
+            out->index = best->index;
             out->family = family;
-            out->style = stringOf(best, FC_STYLE);
-            out->weight = intOf(best, FC_WEIGHT, FC_WEIGHT_REGULAR);
-            out->italic = intOf(best, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN;
+            out->style = best->style;
+            out->weight = best->weight;
+            out->italic = best->slanted();
             out->charCount = charCount(out->path, out->index);
         }
         return true;
